The welcome-back tests give no stored leaving time written with a UTC offset other than the one the test machine uses. A player who travels or crosses a daylight saving change could therefore be paid for the wrong absence unnoticed. Pin down that the offset decides which moment the text names and what is paid for it, and that a date and time without an offset counts as no absence.

The list of refused texts in AStoredTimeThatIsNoInstantCountsAsAbsent holds a date in another notation, plain garbage and an empty string. None of them resembles a valid instant closely, so the list does not show that the offset itself is required. The panel keeps the leaving time as an instant with its UTC offset, so that zones and daylight saving change nothing. That promise deserves direct cases, because a parser that reads the date and time correctly and then drops the offset still looks right whenever the machine runs in UTC.

I write the stored texts out literally instead of producing them with FormatInstant. FormatInstant writes the offset of the machine's own zone, so a test built on it covers whatever zone the machine has and gives the same cases only by luck. Changing the process time zone inside a test is the other route, but it alters global state and depends on the zone data installed. Literal texts need neither, and Clock.h documents both the numeric offset and "Z" as accepted forms.

The new table keeps the clock at ten minutes past midnight UTC on 29 March and varies only the text. Four texts name that same midnight: one with "Z", one at +01:00, one at -05:00 that falls on the previous calendar day, and one at +05:30, whose offset has minutes. Each must give 10 minutes. The last two rows do the reverse and keep the reading at 00:00:00 while the offset moves. "2026-03-29T00:00:00+01:00" is 23:00 UTC on the 28th, so the absence is 70 minutes. The same reading at -01:00 is 01:00 UTC, which is still ahead of the clock, so it must give 0. A parser that ignored the offset would give 10 minutes for both of these rows.

I check the wood as well as the minutes, because the payment is what the player notices. With the worked example rates the lumberjack earns 2 a hit at six hits a minute, which is 12 wood a minute. The expected amounts are therefore 120, 840 and 0, and floats hold all three exactly. The rates belong to the running scene and the table never restarts it, so setting them once before the loop is enough.

The refused list gains "2026-03-29T00:00:00", which differs from the "Z" text in the table by that one letter. ParseInstant is declared to return nullopt for any text outside its form, so the panel should report 0 minutes and no wood, as for the other refused texts. This case has a limit: in a zone west of UTC, a parser that wrongly took the text as local time could place it after the clock and also arrive at 0. On a machine in UTC or east of it, the same mistake gives at least 120 minutes, and the check fails as it should.

@@ -118,14 +118,43 @@
 }
 
 TEST_F(WelcomeBackTest, AStoredTimeThatIsNoInstantCountsAsAbsent) {
+    // The second text lacks only its UTC offset, without which it names no one instant.
     for (const std::string& stored :
-         {std::string("03/29/2026 00:00:00"), std::string("garbage"), std::string()}) {
+         {std::string("03/29/2026 00:00:00"), std::string("2026-03-29T00:00:00"), std::string("garbage"),
+          std::string()}) {
         SCOPED_TRACE(stored);
         // A readable time would give 120 minutes here, so zero shows that the text was refused and
         // not taken as some very early moment.
         const UIWelcomeAgainPanel& panel = ComeBack(2h, &stored);
         EXPECT_EQ(panel.GetOfflineMinutes(), 0);
         EXPECT_EQ(panel.GetWood(), 0.0f);
+    }
+}
+
+TEST_F(WelcomeBackTest, TheOffsetOfTheStoredTimeDecidesWhichInstantItNames) {
+    struct Case {
+        const char* name;
+        std::string stored;
+        int minutes;
+    };
+    // The clock stands at ten minutes past midnight UTC on 29 March in every case. The first four
+    // texts name that midnight; the last two read the same as the first but for the offset, which
+    // moves the leaving an hour back or an hour on, past the clock.
+    const Case cases[] = {
+        {"UTC", "2026-03-29T00:00:00Z", 10},
+        {"an hour east", "2026-03-29T01:00:00+01:00", 10},
+        {"west, on the day before", "2026-03-28T19:00:00-05:00", 10},
+        {"an offset with minutes", "2026-03-29T05:30:00+05:30", 10},
+        {"midnight an hour east", "2026-03-29T00:00:00+01:00", 70},
+        {"midnight an hour west", "2026-03-29T00:00:00-01:00", 0},
+    };
+    UseWorkedExampleRates();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const UIWelcomeAgainPanel& panel = ComeBack(10min, &c.stored);
+        EXPECT_EQ(panel.GetOfflineMinutes(), c.minutes);
+        // Two wood a hit at six hits a minute is 12 a minute.
+        EXPECT_EQ(panel.GetWood(), 12.0f * static_cast<float>(c.minutes));
     }
 }
 
